The hook, parameter row and parameter preset tests look mainly at the addresses they expect to change. A write that strays elsewhere in the ROM image goes unnoticed, except in the one test that compares the whole image after going back to preset 0. Most hookable records and most presets are also untried on the image. The tests should catch stray writes from hooking and from presets 1 to 7, and confirm that returning to row 0 or preset 0 restores the game's bytes. They should also cover every hookable record, and the hooks of presets 5 and 7. The program itself stays as it is.

These tests run the looks' operations over a synthetic ROM image and then read a few places back. In HooksOneHeadlessRecord, those places are the head pointer at record + 0x72, the 256 bytes of the hook block and the pointers of three other records. All of these are addresses where the test already expects something, so a write anywhere else in the image leaves the test green.

The exception is the end of PresetsOverTheSites. After preset 0 it walks the image byte by byte against f.b.img.rom, skipping the hook block and tolerating only the four bytes at 0xFD369B + 0x72. That is the right kind of check, but it is written inline and runs once, after presets 1 and 7 have been undone. It says nothing about the image while a preset is active.

A concrete input shows the gap. Suppose write_hook_data, called for 0xFD510F, also wrote a byte at 0xFD5285 + 0x0C. The pointer at 0xFD510F + 0x72 would still equal hook_block, the block would still match, and the pointer of 0xFD5285 would still be 0. HooksOneHeadlessRecord passes today. With a whole-image comparison that permits only the pointer and the block, it fails and names 0xfd5291.

So I turn the walk into a helper, changes_only_where, which takes the two images and a predicate for the addresses that may differ. A fixed list of ranges would also work, but the fixture already has looks_may_write, a predicate for where the looks' ROM writers may change the image. With a predicate parameter I can pass that function directly, and use small lambdas where a test knows a tighter bound.

The helper returns a testing::AssertionResult, so a failure gives the first stray address and both byte values. I build the text in a testing::Message, because std::hex streamed straight into an AssertionResult would not carry over to the next value. Like the present ASSERT_TRUE, it reports the first stray byte and does not flood the output. It hops between differences with std::mismatch, hence the algorithm header.

The second gap is coverage of the records. kestrel_looks::hookable_records has four entries, but the direct tests hook 0xFD510F successfully and use 0xFD369B only for refusals. An implementation that always filled the block's second half from 0xFD510F + 0x16 would pass the direct test. Calling it for 0xFD5285 should instead repeat the word at 0xFD5285 + 0x16, which is 0xFD529B. The fixture gives each record its own model records, so the two words differ.

To check this for all four records without copying the expected block, I move its construction into hooked_block, which takes the record. The contents stay as they are: 0xF80080 at 0, 0x00FD1234 at 0x3C, zeros in the rest of the first half and 32 copies of the record's word from 0x80. Each record gets a fresh harness, so that no pointer left by an earlier hook can influence the next case.

There are also calls that should hook nothing although the word at Orvek's head allows it: record 0, which the header defines as none, and records with a head of their own. I use 0xFD33AF, which the preset test already describes as having a head, and orvek_first, whose head record hookable_tables pokes. For these the whole image must stay equal to the fixture's. The refusals in NoHookWithoutTheHeadsWord get the same strict comparison.

For write_preset_row I compare the whole image only when the case expects row 0. The header says that row 0 is the game's own, so nothing may differ then, whatever the previous row wrote. For rows 1 and 7 the 18 bytes are already checked exactly. I leave out a bound on other addresses for those rows, since I would first have to check whether the moves-table byte of preset 1 belongs to the row or to the preset.

The presets need a wider bound. PresetsOverTheSites shows that preset 7 also touches 0xFD2F1B and 0xFD2F24, which are not among the ten preset_sites, and preset 1 sets preset1_byte. looks_may_write accepts all of these, so it is the honest limit for presets 1 to 7. A tighter list would be guesswork for the presets whose bytes no test spells out.

The same loop checks the parameter row. At present the preset test reads state.preset_row but not the bytes at param_row, so a preset that recorded row 1 without writing it would pass. I write the recorded number with write_preset_row on a second harness and compare the 18 bytes. This avoids assuming that preset n always uses row n, which is probably so but is stated only for preset 1 and preset 0.

After each preset the loop applies preset 0 and compares the whole image again. The only tolerated differences are the head pointers of the hookable records, the same latitude the present walk gives to 0xFD369B. I keep that latitude and assert no value there. For the walk itself I drop the exemption of the hook block: the line above it already requires 0xFF there, and the fixture's image holds 0xFF where nothing is placed, so the check becomes slightly stricter.

Finally, presets 5 and 7 are known from the existing checks to use 0xFD5285 and 0xFD369B for both players. For preset 5 only the board's preset_records are checked today, and for preset 7 the pointer but not the block's contents. One small test applies each on its own harness and requires both the pointer and the block from hooked_block. I leave preset 4 out, because only its first record can be read off the present checks.

Nothing in the program changes, and no present check becomes weaker. The cost is several more comparisons of the fixture's image. The table set is built once per new test, while the image is copied for each harness, and a linear comparison over it is the same order of work that the present walk already does.

@@ -1,6 +1,8 @@
 // The hook block, the parameter row and the parameter presets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/looks/cast.h"
 #include "core/looks/code_patches.h"
@@ -20,20 +22,51 @@
     return f;
 }
 
-TEST(HookData, HooksOneHeadlessRecord) {
-    const table_set f = hookable_tables();
-    harness h(f.b);
-    kestrel_looks::context c = h.ctx();
-    kestrel_looks::write_hook_data(c, 0xFD510F);
-    // A record's head pointer is its u32 at +0x72, and hooking puts the block's address there.
-    EXPECT_EQ(load_le32(h.rom.data() + 0xFD510F + 0x72), hook_block);
+/// The hook block's 256 bytes when the record is hooked over hookable_tables().
+std::vector<u8> hooked_block(const table_set& f, u32 record) {
     std::vector<u8> want(256, 0);
     store_le32(want.data(), 0xF80080);
     store_le32(want.data() + 0x3C, 0x00FD1234);
     // The block's second half, 0x80 to 0xFF, is 32 copies of the record's word at +0x16. Apart
     // from the words at 0 and 0x3C, the first half must be zero.
-    for (u32 w = 0; w < 32; ++w) store_le32(want.data() + 0x80 + 4 * w, f.b.img.le32(0xFD510F + 0x16));
-    EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), want);
+    for (u32 w = 0; w < 32; ++w) store_le32(want.data() + 0x80 + 4 * w, f.b.img.le32(record + 0x16));
+    return want;
+}
+
+/// Whether the address is one of the n from `from`.
+bool in_stretch(u32 a, u32 from, u32 n) { return a >= from && a - from < n; }
+
+/// For changes_only_where: no byte may differ.
+bool no_byte(u32) { return false; }
+
+/// Whether the image differs from the game's only at addresses that `allowed` accepts; a failure
+/// names the first address that it does not.
+template <class Allowed>
+testing::AssertionResult changes_only_where(const std::vector<u8>& rom, const std::vector<u8>& game, Allowed allowed) {
+    if (rom.size() != game.size()) return testing::AssertionFailure() << "the images differ in size";
+    auto at = std::mismatch(rom.begin(), rom.end(), game.begin());
+    while (at.first != rom.end()) {
+        const u32 a = static_cast<u32>(at.first - rom.begin());
+        if (!allowed(a)) {
+            return testing::AssertionFailure(testing::Message() << std::hex << "0x" << a << " holds 0x" << u32{rom[a]}
+                                                                << ", the game's byte is 0x" << u32{game[a]});
+        }
+        at = std::mismatch(at.first + 1, rom.end(), at.second + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HookData, HooksOneHeadlessRecord) {
+    const table_set f = hookable_tables();
+    harness h(f.b);
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::write_hook_data(c, 0xFD510F);
+    // A record's head pointer is its u32 at +0x72, and hooking puts the block's address there.
+    EXPECT_EQ(load_le32(h.rom.data() + 0xFD510F + 0x72), hook_block);
+    EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), hooked_block(f, 0xFD510F));
+    const auto pointer = [](u32 a) { return in_stretch(a, 0xFD510F + 0x72, 4); };
+    const auto pointer_or_block = [&](u32 a) { return pointer(a) || in_stretch(a, hook_block, 256); };
+    EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, pointer_or_block));
     // The other headless records keep their pointer of 0, since a call hooks just the record it is
     // given.
     for (u32 g : {0xFD369Bu, 0xFD5285u, 0xFD53FBu}) EXPECT_EQ(load_le32(h.rom.data() + g + 0x72), 0u);
@@ -44,6 +77,34 @@
     kestrel_looks::write_hook_data(c, 0xFD510F);
     EXPECT_EQ(load_le32(h.rom.data() + 0xFD510F + 0x72), hook_block);
     EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), std::vector<u8>(256, 0xFF));
+    EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, pointer));
+}
+
+TEST(HookData, EachHookableRecordFillsTheBlock) {
+    const table_set f = hookable_tables();
+    for (const u32 record : kestrel_looks::hookable_records) {
+        SCOPED_TRACE(testing::Message() << std::hex << record);
+        // A harness of its own, so that no pointer is left from the record before.
+        harness h(f.b);
+        kestrel_looks::context c = h.ctx();
+        kestrel_looks::write_hook_data(c, record);
+        EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), hooked_block(f, record));
+        for (const u32 g : kestrel_looks::hookable_records)
+            EXPECT_EQ(load_le32(h.rom.data() + g + 0x72), g == record ? hook_block : 0u) << std::hex << g;
+    }
+}
+
+TEST(HookData, NothingToHook) {
+    // Orvek's head allows a hook here, but 0 is no record and the other two have their own heads.
+    const table_set f = hookable_tables();
+    const u32 records[] = {0, 0xFD33AF, kestrel_looks::orvek_first};
+    for (const u32 record : records) {
+        SCOPED_TRACE(testing::Message() << std::hex << record);
+        harness h(f.b);
+        kestrel_looks::context c = h.ctx();
+        kestrel_looks::write_hook_data(c, record);
+        EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, no_byte));
+    }
 }
 
 TEST(HookData, NoHookWithoutTheHeadsWord) {
@@ -69,6 +130,7 @@
         harness h(f.b);
         kestrel_looks::context c = h.ctx();
         kestrel_looks::write_hook_data(c, 0xFD369B);
+        EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, no_byte));
         EXPECT_EQ(load_le32(h.rom.data() + 0xFD369B + 0x72), 0u);
         EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), std::vector<u8>(256, 0xFF));
     }
@@ -95,6 +157,10 @@
         kestrel_looks::write_preset_row(c, rc.n);
         EXPECT_EQ(rom_bytes(h.rom, kestrel_looks::param_row, 18), rc.bytes);
         EXPECT_EQ(h.state.preset_row, rc.row);
+        // Row 0 is the game's own: nothing of the row before may be left anywhere.
+        if (rc.row == 0) {
+            EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, no_byte));
+        }
     }
 }
 
@@ -137,13 +203,53 @@
     EXPECT_EQ(h.state.preset_row, 0);
     EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), std::vector<u8>(256, 0xFF));
     // Every byte is the game's again but for the hooked record's head pointer, now 0.
-    for (u32 a = 0; a < h.rom.size(); ++a) {
-        if (h.rom[a] == f.b.img.rom[a] || (a >= hook_block && a < hook_block + 256)) continue;
-        // The four bytes allowed to differ are 0xFD370D to 0xFD3710. ASSERT ends the test at the
-        // first stray byte, where EXPECT would report each one.
-        ASSERT_TRUE(a >= 0xFD369B + 0x72 && a < 0xFD369B + 0x76) << std::hex << a;
-    }
+    // The four bytes allowed to differ are 0xFD370D to 0xFD3710.
+    const auto hooked_pointer = [](u32 a) { return in_stretch(a, 0xFD369B + 0x72, 4); };
+    EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, hooked_pointer));
     EXPECT_TRUE(given_back.empty()) << "the players' looks are not in the image";
+}
+
+TEST(ParamPresets, EachPresetKeepsToTheLooksPlaces) {
+    const table_set f = hookable_tables();
+    harness h(f.b);
+    harness rows(f.b);
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::context rows_c = rows.ctx();
+    // Preset 0 may leave the head pointers of hooked records other than the game's.
+    const auto head_pointer = [](u32 a) {
+        return std::any_of(kestrel_looks::hookable_records.begin(), kestrel_looks::hookable_records.end(),
+                           [a](u32 g) { return in_stretch(a, g + 0x72, 4); });
+    };
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        kestrel_looks::apply_param_preset(c, n, [](u32) {});
+        EXPECT_EQ(h.state.param_preset, n);
+        EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, looks_may_write));
+        // The image holds the row that the state names, as that row is when written alone.
+        kestrel_looks::write_preset_row(rows_c, h.state.preset_row);
+        EXPECT_EQ(rom_bytes(h.rom, kestrel_looks::param_row, kestrel_looks::param_row_size),
+                  rom_bytes(rows.rom, kestrel_looks::param_row, kestrel_looks::param_row_size));
+
+        kestrel_looks::apply_param_preset(c, 0, [](u32) {});
+        EXPECT_TRUE(changes_only_where(h.rom, f.b.img.rom, head_pointer));
+    }
+}
+
+TEST(ParamPresets, HooksThePresetsHeadlessRecord) {
+    struct preset_case {
+        int n;
+        u32 record;  // the preset's record for both players
+    };
+    const preset_case cases[] = {{5, 0xFD5285}, {7, 0xFD369B}};
+    const table_set f = hookable_tables();
+    for (const preset_case& pc : cases) {
+        SCOPED_TRACE(pc.n);
+        harness h(f.b);
+        kestrel_looks::context c = h.ctx();
+        kestrel_looks::apply_param_preset(c, pc.n, [](u32) {});
+        EXPECT_EQ(load_le32(h.rom.data() + pc.record + 0x72), hook_block);
+        EXPECT_EQ(rom_bytes(h.rom, hook_block, 256), hooked_block(f, pc.record));
+    }
 }
 
 TEST(ParamPresets, GivesThePresetsLookedRecordsBack) {
